The three HostEditor tests each carry their own copy of the same setup: the check for an X display with its skip message, then loading a fresh plug-in and asserting that it arrived. The two that play audio also state the sample rate and the block size twice, so the plug-in can be prepared for one value and driven with another. The check that closing a window leaves no active editor is written out twice. State this common ground once, so that the tests cannot drift apart. Test names, skip texts and existing checks stay as they are.

Each of the three tests in the HostEditor suite starts the same way. It calls `haveDisplay`, skips with the text "needs an X display (run under xvfb-run -a)" when that returns false, calls `halvo::test::loadFresh` and asserts that the result is not null. None of that is what the individual test is about, yet a reader has to get past it three times, and anyone who changes the skip message or the loading has to do so in three places.

The audio setup is a subtler repetition. The live-meter test calls `prepareToPlay (44100.0, 512)` and then builds an `AudioThread` from `makeSibilantSignal (44100.0, 2, 2.0)` with a block size of 512. The 50-openings test does the same with 256 samples and one second of signal, but there the prepare call stands near the top, and the thread is created only after the parameter lookups and the automation lambda. Nothing ties the two numbers together.

That matters because the block size given to `prepareToPlay` is a promise about the blocks that follow. If somebody raised the thread's block size to 512 in the 50-openings test and overlooked the prepare call at 256, the plug-in would receive blocks larger than it was told to expect. The resulting failure would look like a plug-in bug, when the mistake would be in the test.

The third repetition is at the end of a window's life. The opening test and the 50-openings test both run the message loop for 50 milliseconds and then expect `getActiveEditor` to return null. The wait belongs to the check, because closing a window may leave deferred work behind, so the two statements should live together under one name.

GoogleTest already has the right tool for this, which is a fixture. I make `HostEditor` a class derived from `testing::Test` and turn the three tests into `TEST_F` with the same suite and test names. A filter such as `HostEditor.*` therefore still selects them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three have to move together. It still has to be checked that no other source file linked into the same test program declares a plain `TEST` under the HostEditor name.

A free helper function that returned the loaded plug-in would be the smaller alternative, but it does not work well here. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so inside a helper they would leave the helper and not the test. Every test would then need its own check afterwards, which brings back part of the repetition. In `SetUp`, a skip or a fatal failure keeps the test body from running, which is exactly what the present inline code achieves.

As an example, take a Linux run with `DISPLAY` unset. Today `haveDisplay` returns false in the test body, and the test is skipped with the X display message before any plug-in is loaded. With the fixture, the same call in `SetUp` returns false, the same message is reported, `loadFresh` is not reached and the body does not run. If a display exists but loading returns null, `ASSERT_NE` fails in `SetUp`, so no test goes on to dereference a null `plugin`.

For the audio I add a fixture function, `playAudio`, that takes the length of the signal in seconds, the block size and an optional automation callback. It prepares the plug-in and returns the running `AudioThread`. With `playAudio (2.0, 512)` the plug-in is prepared at 44100.0 Hz for 512 samples, and the thread plays two seconds of stereo signal in blocks of 512, which are the live-meter test's present values. With `playAudio (1.0, 256, automate)` both uses of the block size become 256 and the callback is passed on. The mismatch described above can no longer be written by changing a single number.

`AudioThread` derives from `juce::Thread` and can be neither copied nor moved, so returning it by value needs some care. The function returns a temporary directly, and the test initialises its `audio` variable from that call. C++17 guarantees that the object is then constructed in place, with no copy or move involved. The shared test headers already use structured bindings, so the program is built as C++17 or later. This also means that the object the thread runs on has its final address from the start. A `std::unique_ptr` would work too, but it would add an allocation and pointer syntax for no gain.

Destruction order is what I want to be most careful about. At present `plugin` is the first local in each test, so it is destroyed after the window and the audio thread that refer to it. As a fixture member it is destroyed with the fixture object, which happens after the test body has returned and its locals are gone. The audio thread therefore still stops before the plug-in disappears.

One order does change. In the 50-openings test the plug-in is now prepared after `freq`, `threshold`, `listen` and `bypass` have been looked up, because preparation moves to the point where the audio starts. Looking up a parameter only searches the processor's parameter list, and other host tests probably do it on an unprepared plug-in as well, so I expect no difference. Preparation still comes before the first block and before the first window in that test.

The live-meter test has a separate skip for Windows builds, which explains why captured pixels cannot be judged there. That reason belongs to this one test, so it stays in the body. The consequence is that a Windows build now loads a plug-in in `SetUp` before the body skips, where today it skips first. The test is still reported as skipped with the same text, and the cost is one plug-in load. I prefer that to teaching the fixture about the needs of a single test.

The opening test plays no audio, so it keeps its own `prepareToPlay` call, now with the fixture's `sampleRate`, which is 44100.0, and with the same 512 samples. Its `hasEditor` assertion also stays and still precedes the preparation. For the closing check, `expectEditorClosed` waits 50 milliseconds and then expects no active editor. In the opening test it is called inside the loop, before `counter.edits` is compared with 0, so any edit that the host is told of during that wait is still counted. A failure there will point at the helper's line, but the test name says which test it came from.

No new test case is needed, because the checks themselves are the subject and none of them is weakened. What the result should show is the same three test names, the same skip message without a display, and a pass where a display exists. Under a thread or address sanitiser, the 50-openings test would be the one to watch, since it has an audio thread, automation and editor teardown all depending on the fixture's plug-in outliving them.

@@ -73,18 +73,51 @@
                     ++n;
         return n;
     }
-}
-
-TEST (HostEditor, OpensAtFixedSizeCannotBeResizedAndClosesCleanly)
-{
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
-
-    auto plugin = halvo::test::loadFresh();
-    ASSERT_NE (plugin, nullptr);
+
+    // What the editor tests share: a fresh plug-in for each test, and a skip
+    // where no window can be shown. The fixture outlives the test body, so a
+    // test's windows and audio threads are gone before the plug-in is.
+    class HostEditor : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            // Skipping or failing here keeps the test body from running.
+            if (! haveDisplay())
+                GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+
+            plugin = halvo::test::loadFresh();
+            ASSERT_NE (plugin, nullptr);
+        }
+
+        // Prepares the plug-in and loops `seconds` of the stereo sibilant signal into it, at the
+        // rate and block size it was prepared for, until the returned thread is destroyed.
+        // `onBlock` (when set) is called on the audio thread before each block.
+        AudioThread playAudio (double seconds, int blockSize, const std::function<void (int)>& onBlock = {})
+        {
+            plugin->prepareToPlay (sampleRate, blockSize);
+            return AudioThread (*plugin, makeSibilantSignal (sampleRate, 2, seconds), blockSize, onBlock);
+        }
+
+        // To be called once the test's window has been destroyed.
+        void expectEditorClosed()
+        {
+            // Lets deferred work from closing the window run before checking that no editor remains.
+            runMessageLoopFor (50);
+            EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        }
+
+        static constexpr double sampleRate = 44100.0;
+
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+    };
+}
+
+TEST_F (HostEditor, OpensAtFixedSizeCannotBeResizedAndClosesCleanly)
+{
     ASSERT_TRUE (plugin->hasEditor());
     // Prepared before any editor opens, as a host would.
-    plugin->prepareToPlay (44100.0, 512);
+    plugin->prepareToPlay (sampleRate, 512);
 
     const auto before = parameterValues (*plugin);
 
@@ -117,9 +150,7 @@
             EXPECT_EQ (editor->getHeight(), 400);
         }
 
-        // Lets deferred work from closing the window run before checking that no editor remains.
-        runMessageLoopFor (50);
-        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        expectEditorClosed();
         EXPECT_EQ (counter.edits, 0) << "opening or closing the editor reported an edit to the host";
     }
 
@@ -127,21 +158,15 @@
     EXPECT_EQ (parameterValues (*plugin), before);
 }
 
-TEST (HostEditor, WindowShowsTheEditorWithLiveMeters)
+TEST_F (HostEditor, WindowShowsTheEditorWithLiveMeters)
 {
    #if JUCE_WINDOWS
     GTEST_SKIP() << "judges the window's pixels, captured from an X server: the Windows build runs only under "
                     "Wine here, whose Direct2D presentation is a stub (the editor's window stays black)";
    #endif
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
-
-    auto plugin = halvo::test::loadFresh();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (44100.0, 512);
 
     // Started before the window opens, so the meters have audio to show once the view is mapped.
-    AudioThread audio (*plugin, makeSibilantSignal (44100.0, 2, 2.0), 512);
+    auto audio = playAudio (2.0, 512);
     EditorWindow window (*plugin);
     ASSERT_TRUE (window.isOpen());
 
@@ -183,15 +208,8 @@
     EXPECT_GT (audio.getBlocksProcessed(), 0);
 }
 
-TEST (HostEditor, OpenAndClose50TimesWhileAudioAndAutomationRun)
-{
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
-
-    auto plugin = halvo::test::loadFresh();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (44100.0, 256);
-
+TEST_F (HostEditor, OpenAndClose50TimesWhileAudioAndAutomationRun)
+{
     auto* freq = findParameter (*plugin, "freq");
     auto* threshold = findParameter (*plugin, "threshold");
     auto* listen = findParameter (*plugin, "listen");
@@ -212,7 +230,7 @@
     };
 
     // The automation callback runs on the audio thread before each 256-sample block.
-    AudioThread audio (*plugin, makeSibilantSignal (44100.0, 2, 1.0), 256, automate);
+    auto audio = playAudio (1.0, 256, automate);
 
     for (int i = 0; i < 50; ++i)
     {
@@ -226,9 +244,7 @@
         EXPECT_EQ (window.getEditor()->getWidth(), 640);
     }
 
-    // After the last window closes, the loop runs once more so the editor's teardown can finish.
-    runMessageLoopFor (50);
-    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    expectEditorClosed();
 
     // Audio went on throughout and still does.
     const auto blocks = audio.getBlocksProcessed();
